Axis::place() takes a 64-bit gap and promises false when a position passes 32 bits. With a very large gap, positive or negative, its own arithmetic can overflow 64 bits before that check runs. The result is then undefined. In practice it can wrap to a small number, so that place() reports success with wrong positions. Whether this happens can also depend on how far apart neighbouring slots are.

place() should return false for any gap that carries a position past 32 bits, however large the gap is. Gaps that work today must keep their positions.

placeToward() moves from slot to slot and adds step * (size + slots_[slot] + gap * gaps) to position. Only afterwards does it compare position with its value cast to std::int32_t. That check is right as long as the sum itself is right. However, gap is an unrestricted std::int64_t, and gaps is the number of coordinate steps between two neighbouring slots, which can be large when sparse coordinates are skipped. The product can therefore pass 64 bits, which is undefined behaviour for signed integers, and the check then looks at a meaningless number.

Take a slot of size 3 at coordinate 0, whose next slot has size 1 at coordinate 4, and a gap of 2^62. The product is 2^64, which typically wraps to 0. Position becomes 4, the cast leaves it unchanged, and the pass succeeds although the true position is far beyond 32 bits. If coordinates 1 to 3 had empty slots of their own, the first step would use a single gap of 2^62 and fail correctly. The same drawing therefore gets a different answer depending on the slot layout. Multiplication is not the only danger either: with one coordinate step and the largest std::int64_t as the gap, adding the two sizes is enough to overflow.

The cause is that the range check comes after the arithmetic it should protect. I want to rule out hopeless gaps first, and then do the sum in a range where it cannot overflow. A limit on gap alone is awkward, because a gap that is harmless over one coordinate step can be ruinous over two billion. The limit has to apply to the product, so I compare gap with the limit divided by the number of gaps. No multiplication takes place until that comparison has passed.

The limit must not refuse anything that fits today. Two 32-bit positions are less than 2^32 apart. Sizes are nonnegative 32-bit values, so two of them also add up to less than 2^32. A positive gap never needs to cover more than the distance between the positions, but a negative gap can also cancel the sizes. The gaps together can therefore never reach 2^33 in magnitude if both positions fit. I use 2^33 as widestGaps for both signs. A tighter bound would serve positive gaps, but it could reject a negative gap that today leads to a valid position.

Division needs care at the edges. The count is at least 1, because slots stand for ascending, distinct coordinates and gaps is already multiplied by step. Integer division rounds toward 0, which gives the floor for the positive limit and the ceiling for the negative one. Since gap is an integer, both comparisons reject exactly the products whose magnitude is greater than 2^33. After that, the sum of a 32-bit position, two sizes and the gaps stays far below the 64-bit limit, so the existing 32-bit check can be trusted again.

I put both checks and the sum into one helper, positionBeyond(), which returns an optional std::int32_t. Saturating the product would also work, but it would produce an invented distance merely so that the later check could fail. An empty result says directly that there is no such position. It also lets position in placeToward() be a std::int32_t, so the cast when it is stored in the slot is no longer needed.

In the example above, widestGaps / 4 is 2^31, so a gap of 2^62 is refused and the pass returns false. The case in the existing comment, gap 2 with sizes 3, 1 and 4 at 0, 1 and 2, still gives 6 and then 13. The outer edge also stays as it is: with sizes of 0 and one step upward, a gap of 2147483647 fits, while 2147483648 does not. Downward, 2147483648 still fits, because -2147483648 is a valid std::int32_t.

A test should pin down the 2^62 gap over four coordinate steps in both directions, with a negative gap of the same size beside it. It should include the largest std::int64_t across a single step, and the 32-bit edges just described. One more useful case is two sizes of 2147483647 with a gap of -4294967294, which must still place the neighbour at 0. This guards against a limit that is too narrow for negative gaps.

@@ -6,6 +6,7 @@
 #include "engine/Axis.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tavrel::engine {
@@ -13,6 +14,10 @@
 
 // Up to this many slots a cell, an unused slot costs less than a search.
 constexpr std::int64_t slotsPerCell = 2;
+
+// Gaps that add up to more than this never lead from one 32-bit position to another: the two are
+// less than 2^32 apart, and a negative gap can also cancel two sizes, together less than 2^32.
+constexpr std::int64_t widestGaps = std::int64_t{1} << 33;
 
 std::vector<std::int32_t> sortedWithOrigin(const std::vector<Position>& positions,
                                            std::int32_t Position::*coordinate) {
@@ -24,6 +29,20 @@
   std::sort(coordinates.begin(), coordinates.end());
   coordinates.erase(std::unique(coordinates.begin(), coordinates.end()), coordinates.end());
   return coordinates;
+}
+
+// The position that lies `sizes` plus `count` gaps from `position`, upward for step +1 and
+// downward for -1; nothing if it passes 32 bits. `sizes` is the sum of two slots' sizes.
+// REQUIRES: count is at least 1.
+std::optional<std::int32_t> positionBeyond(std::int32_t position, std::ptrdiff_t step,
+                                           std::int64_t sizes, std::int64_t gap,
+                                           std::int64_t count) {
+  // Divided rather than multiplied, since the product can pass 64 bits: a gap of 2^62 over
+  // 4 coordinates makes 2^64. Rounding toward 0 keeps both limits exact for a whole gap.
+  if (gap > widestGaps / count || gap < -widestGaps / count) return std::nullopt;
+  const std::int64_t beyond = position + step * (sizes + gap * count);
+  if (beyond != static_cast<std::int32_t>(beyond)) return std::nullopt;
+  return static_cast<std::int32_t>(beyond);
 }
 
 }  // namespace
@@ -51,7 +70,7 @@
 }
 
 bool Axis::placeToward(std::ptrdiff_t step, std::size_t origin, std::int64_t gap) {
-  std::int64_t position = 0;
+  std::int32_t position = 0;
   std::int64_t size = slots_[origin];
   std::int64_t coordinate = 0;
   // As an unsigned number, a slot below 0 is far beyond the last.
@@ -61,11 +80,13 @@
     const std::int64_t gaps = step * (coordinateOf(slot) - coordinate);
     // Each coordinate step adds one gap, so skipped sparse coordinates count like empty dense
     // slots. Gap 2, sizes 3, 1, 4 at 0, 1, 2: positions 6, then 13.
-    position += step * (size + slots_[slot] + gap * gaps);
-    if (position != static_cast<std::int32_t>(position)) return false;
+    const std::optional<std::int32_t> placed =
+        positionBeyond(position, step, size + slots_[slot], gap, gaps);
+    if (!placed) return false;
+    position = *placed;
     coordinate = coordinateOf(slot);
     size = slots_[slot];
-    slots_[slot] = static_cast<std::int32_t>(position);
+    slots_[slot] = position;
   }
   return true;
 }
